Files the installer copies get the time of the installation as their modification time, so an installed file's date says nothing about which shipped file it came from. Copies should keep the source's modification time, as they already keep its permission bits.

CopyReplacing writes the data into a temporary file, gives it the source's permission bits with fchmod, then closes it and renames it over the target. Nothing sets a time, so the modification time stays that of the last write, in other words the moment of installation. Take a source with mode 0644 dated 1 March 2004, copied on 6 May 2024. Today the target has mode 0644 and the date 6 May 2024. With the change it has mode 0644 and the date 1 March 2004.

The stat result st already supplies the mode, and it also holds st_mtim, so I only need futimens on the same descriptor. Doing it there, before close and rename, means the target appears under its final name with the right time already set. Setting the time by path after the rename would leave a short window with the wrong date, and it would add a step that can go wrong after the old target is gone. QFile could set a time as well, but this function works on raw descriptors throughout.

The call has to come after the last write, because a later write would move the time again. I leave the access time alone with UTIME_OMIT, since the source's last reading says nothing useful about the copy. The result of fchmod is ignored today, and I treat futimens the same way: a file system that refuses to set times should not make an otherwise complete copy fail. One visible consequence is that a new copy can now carry an older date than the file it replaces. Whether any design program compares such dates still has to be checked, but I think it unlikely.

Since copies go through this one function, CopyFileOver, FindAndCopy and CopyFiles all gain the behaviour, and the comment at the top should mention it. A test should give a source an old modification time, copy it over an existing newer target, and compare the target's time and permission bits with the source's. An empty source is worth a second case, because no write happens there.

@@ -2,6 +2,7 @@
  * File and program helpers for the installation steps. Each failure goes through Fail, which
  * stores a message, often ending in the error number in parentheses, for LastErrorText. Copies go
  * through CopyReplacing: a temporary file beside the target is written and then renamed over it.
+ * The copy keeps the permission bits and the modification time of its source.
  * Start runs native programs directly and Windows programs through the Wine loader with WINEPREFIX
  * set, both via ProcessLayer. Files beginning with PlaceholderLine count as missing and give
  * ENOENT.
@@ -114,9 +115,17 @@
             done += w;
         }
     }
+    // The copy takes the source's permission bits and modification time, so that an installed file
+    // can be matched with the shipped one by its date. A file system that refuses either does not
+    // fail the copy: the contents are complete.
     ::fchmod(out.Get(), st.st_mode & 07777);
-    // The copy takes the source's permission bits. A failing close or rename removes the temporary
-    // file, so the old target stays as it was.
+    // The time is set after the last write, which would change it again. The access time is left
+    // alone.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(out.Get(), times);
+    // A failing close or rename removes the temporary file, so the old target stays as it was.
     if (::close(out.Release()) != 0 || ::rename(name.constData(), QFile::encodeName(target).constData()) != 0) {
         const int e = errno;
         ::unlink(name.constData());
